The resdis tests check the merge of one submodel flag at a time, and only for some pairs of flags. A 6 arriving after a 4, or a 7 after a 5, is not covered, and neither is the merged flag of an evaluation as it passes through several submodels that raise different flags. Since the merge depends on call order, a regression there could go unnoticed. I want every pair of merged and raised flag pinned down, plus some representative evaluations of several submodels, and the resdis tests freed of their repeated argument bookkeeping. No existing check may be lost.

The tests around resdis exercise one of the more delicate parts of the protocol, the rule that decides which of two flags survives when a submodel returns. kMergeCases lists triples of the merged flag so far, the flag the submodel left and the expected result. The loop over it gives each row its own fresh ires, flag and panicLogged and calls resdis once. That is a fair check of single steps, but it leaves two gaps, and the surrounding code makes both of them easy to overlook.

The first gap is in the table itself. In a checking evaluation the merged flag can be 2, 3, 4, 5, 6 or 8, because a 7 is logged only and never kept. A submodel can raise 3 to 8. That makes thirty-six pairs, and kMergeCases has twenty-three rows. The thirteen missing pairs are the repeated flags such as 3 on 3, the 6 and the 8 arriving after a 4 or a 5, and the 7 arriving after anything other than 2 or 3. Because the rows are a flat list in groups of uneven length, nothing in its form tells a reader that pairs are absent.

The second gap is that the merge is stateful over an evaluation, while the merge table never takes more than one step. ResdisLogsEachRaisedFlagWithItsStamp does pass 3, 4, 5 and 7 through the same ires, but it looks at the messages and their stamps and never at ires. PanicRequestIsLoggedOnceAndStopsTheMerge also makes several calls with one ires, but there the point is that merging has stopped. So the ordinary case, several submodels raising different flags one after another, has no check on its result.

Two example inputs show the difference. For a merged flag of 5 and a submodel flag of 6, the present table has no row, so a resdis that wrongly kept the 5 would pass. The stated rule is that 6 and 8 override everything, so the complete table expects 6. For a chain of 8, 3 and 5, nothing today states the outcome. By the rules the 8 holds against the 3 and the 5 then replaces the 8, so the merged flag after each call is 8, 8 and 5.

I want the table to be a grid, with one row per merged flag so far and one column per submodel flag. The alternative is to append thirteen rows to the flat list, which would cover the same pairs. But then completeness would again be something the reader has to count. In a grid a missing cell is obvious, and the asymmetry of the 5 stands out: the 5 column holds 5 everywhere except in the row for 3. The expected values are written out as literals. I do not compute them from a small priority function in the test, because that would only duplicate the rules in code that could share the same mistake.

None of the new expectations needs knowledge beyond the rules already written above the table. A 3 overrides 4 and 5, a 5 overrides 4, and 6 and 8 override everything, including each other. A repeated flag stays what it is. A 7 has no effect on the evaluation's flag, which the header's comment on QOR_DISCON_LOGGED also says. The twenty-three existing triples must all reappear in the grid with the same result, and I check them one by one against it: for example 6 with 5 still gives 5, 8 with 3 still gives 8, and 2 with 7 still gives 2.

For the chains I need an object that lives as long as one evaluation. Every resdis test today declares ires, flag and panicLogged by hand and then passes four addresses. In these tests flag belongs to a single submodel call, whereas ires, entry and panicLogged belong to the whole evaluation, and the flat list of locals hides that. A small struct holding the three lasting values, with one member function that takes the submodel's flag and returns it as resdis leaves it, expresses the difference directly. I call it ResidualMerge, since it plays the part of the circuit's residual, which runs this merge after every submodel call.

The member function must not contain expectations of its own. It would be tempting to have it assert that the returned flag equals the entry flag, but that does not hold everywhere. In a locked evaluation a submodel flag of 2 comes back as 2 with an entry flag of 1, and once a panic has been logged the flags 3, 9, -4 and 6 come back untouched. So the function only calls resdis and returns the flag, and each test says what it expects. Fatal errors are not affected either, because the exit signal simply passes through one more C++ frame before GuardStatus catches it.

The events need some care. A 6 asks for the time of a declared event when its message is stamped, and the run ends when there is none. An 8 needs the smooth event in the same way. The merge table therefore declares a time event through distim_ and sets the smooth marks on the record directly. The chains contain both flags too, so they need the same preparation. I move it into DeclareBothEvents, which takes the record and the event time. The three separate calls that set the step from 1 to 2 become CheckingStep(1.0, 2.0), whose body in the fixture makes exactly those calls in the same order.

Using both events at once is unusual, because the header says at most one of the two marks is 1. The present table test already does it deliberately so that one setup serves every row, and it logs both kinds of flag on that basis. I keep this arrangement as it is and do not switch between marks inside the loops, which would obscure what the cases are about.

The chains should be few and each should make a point. One starts with a submodel that raises nothing, then a restart, then another quiet submodel, and the 4 has to survive. One climbs through 4, 5, 3 and 6, each replacing the one before. One has a crossing that holds against a 4 and a 5. One puts a 7 between a 4 and a 3, and one alternates 6, 8 and 6, where the latest event stands. The last two cover the 5 after an event: 6, 5, 3 ends at 3, and 8, 3, 5 ends at 5, so a crossing that lost to an event does not come back.

For each chain I compare the merged flag after every call and not just at the end. In the chain 4, 5, 3, 6 the final 6 would hide any mistake in the first three steps, because 6 overrides whatever is there. I also require the returned submodel flag to be 2 each time, so that the next submodel always starts at the entry flag. A trace with the description of the chain and the number of the call makes a failure readable without a debugger.

The number of logged messages is not something I check in these two tests. The grid produces thirty-six raised flags and the ring holds twenty, so a count there would really be a statement about the ring. The stamps would also mix the event time with the checking time. The tests that are about messages already check counts, texts and stamps with a controlled setup, and they keep all of those checks. They only change how they call resdis.

The remaining resdis tests move to the same struct, because leaving half of them with four loose locals would give the file two ways to say one thing. Their inputs stay the same: the same flags, entry flags, submodel names and instances, and the same order of calls. The panic test still checks that panicLogged becomes 1, now as a member of the struct, and the test with disabled messages still merges a 6 without a declared event. The change stays within the tests, so the runtime and everything that calls it behave as before.

@@ -149,41 +149,88 @@
   EXPECT_EQ(*newFlag, 2);
 }
 
-// resdis after one submodel call that left `flag` in an evaluation whose
-// merged flag so far is `ires` and whose entry flag is 2.
-struct MergeCase {
-  int ires, flag, merged;
-};
+// What the circuit's residual carries from submodel call to submodel call of one evaluation: the
+// merged flag so far, the entry flag and resdis's mark that a panic request has been logged.
+struct ResidualMerge {
+  int ires;
+  const int entry;
+  int panicLogged = 0;
+
+  // Merges the flag a submodel call left and returns that flag as resdis leaves it.
+  int After(int flag, const char *name, int instance) {
+    resdis(&ires, &flag, &entry, name, instance, &panicLogged);
+    return flag;
+  }
+};
+
+// Puts a time event and a smooth event at t on the record: the message stamps of a 6 and of an 8
+// need them.
+void DeclareBothEvents(DiscontinuityHandling &record, double t) {
+  distim_(&t);
+  record.smoothEventDeclared = 1;
+  record.smoothEventTime = t;
+}
 
 // Merge rules: 6 and 8 override everything, 3 overrides 4 and 5, 5 overrides
 // 4, and 7 is logged only. A 5 is kept back by a 3 alone, so it replaces an
 // earlier 6 or 8 of the evaluation.
-const MergeCase kMergeCases[] = {
-    {2, 3, 3}, {6, 3, 6}, {8, 3, 8}, {4, 3, 3}, {5, 3, 3},
-    {2, 4, 4}, {3, 4, 3}, {5, 4, 5}, {6, 4, 6}, {8, 4, 8},
-    {2, 5, 5}, {4, 5, 5}, {3, 5, 3}, {6, 5, 5}, {8, 5, 5},
-    {2, 6, 6}, {3, 6, 6}, {8, 6, 6},
-    {2, 8, 8}, {6, 8, 8}, {3, 8, 8},
-    {2, 7, 2}, {3, 7, 3},
+// One row per merged flag so far, one column per flag the submodel left; a
+// merged flag is never 7.
+constexpr int kMergedSoFar[6] = {2, 3, 4, 5, 6, 8};
+constexpr int kSubmodelFlags[6] = {3, 4, 5, 6, 7, 8};
+constexpr int kMergeTable[6][6] = {
+    {3, 4, 5, 6, 2, 8},  // 2
+    {3, 3, 3, 6, 3, 8},  // 3
+    {3, 4, 5, 6, 4, 8},  // 4
+    {3, 5, 5, 6, 5, 8},  // 5
+    {6, 6, 5, 6, 6, 8},  // 6
+    {8, 8, 5, 6, 8, 8},  // 8
 };
 
 // A 6 and an 8 are logged with their event time, so a time event is declared at 1.5 inside the
 // step from 1 to 2 and a smooth event is marked on the record; logging a 6 with no declared event
 // is fatal.
 TEST_F(DiscontinuityProtocol, ResdisMergeTable) {
-  SetTimeAtLastStep(1.0);
-  SetTimeAtThisStep(2.0);
-  Evaluation(2);
-  const double t = 1.5;
-  distim_(&t);  // a 6 needs a declared time event for its message stamp
-  Record().smoothEventDeclared = 1;  // and an 8 a smooth one
-  Record().smoothEventTime = 1.5;
-  for (const MergeCase &c : kMergeCases) {
-    int ires = c.ires, flag = c.flag, panicLogged = 0;
-    const int entry = 2;
-    resdis(&ires, &flag, &entry, "pipe", 3, &panicLogged);
-    EXPECT_EQ(ires, c.merged) << "ires " << c.ires << " flag " << c.flag;
-    EXPECT_EQ(flag, entry) << "the next submodel starts at the entry flag";
+  CheckingStep(1.0, 2.0);
+  DeclareBothEvents(Record(), 1.5);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      SCOPED_TRACE("ires " + std::to_string(kMergedSoFar[i]) + " flag " +
+                   std::to_string(kSubmodelFlags[j]));
+      ResidualMerge merge{kMergedSoFar[i], 2};
+      EXPECT_EQ(merge.After(kSubmodelFlags[j], "pipe", 3), 2)
+          << "the next submodel starts at the entry flag";
+      EXPECT_EQ(merge.ires, kMergeTable[i][j]);
+    }
+  }
+}
+
+// One checking evaluation of several submodels: the flag each one left, in call order, and the
+// merged flag after each call.
+struct SequenceCase {
+  const char *what;
+  std::vector<int> flags, merged;
+};
+
+TEST_F(DiscontinuityProtocol, ResdisCarriesTheMergedFlagThroughAnEvaluation) {
+  const SequenceCase cases[] = {
+      {"a restart outlives submodels that raised nothing", {2, 4, 2}, {2, 4, 4}},
+      {"each flag gives way to a stronger one", {4, 5, 3, 6}, {4, 5, 3, 6}},
+      {"a crossing holds against a restart and a 5", {3, 4, 5}, {3, 3, 3}},
+      {"a 7 between two raised flags is passed over", {4, 7, 3}, {4, 4, 3}},
+      {"the latest event stands", {6, 8, 6}, {6, 8, 6}},
+      {"a 5 replaces an event and yields to a crossing", {6, 5, 3}, {6, 5, 3}},
+      {"a crossing lost to an event does not come back", {8, 3, 5}, {8, 8, 5}},
+  };
+  CheckingStep(1.0, 2.0);
+  DeclareBothEvents(Record(), 1.5);
+  for (const SequenceCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    ResidualMerge merge{2, 2};
+    for (size_t i = 0; i < c.flags.size(); ++i) {
+      EXPECT_EQ(merge.After(c.flags[i], "pipe", static_cast<int>(i) + 1), 2);
+      EXPECT_EQ(merge.ires, c.merged[i]) << "after call " << i + 1;
+    }
   }
 }
 
@@ -191,18 +238,14 @@
 // nothing is logged.
 TEST_F(DiscontinuityProtocol, ResdisLeavesFlagsUpToTwoAlone) {
   for (int flag0 : {0, 1, 2}) {
-    int ires = flag0, flag = flag0, panicLogged = 0;
-    const int entry = flag0;
-    resdis(&ires, &flag, &entry, "valve", 1, &panicLogged);
-    EXPECT_EQ(ires, flag0);
-    EXPECT_EQ(flag, flag0);
+    ResidualMerge merge{flag0, flag0};
+    EXPECT_EQ(merge.After(flag0, "valve", 1), flag0);
+    EXPECT_EQ(merge.ires, flag0);
   }
   // A locked evaluation whose submodel raised its own flag to 2 keeps it.
-  int ires = 1, flag = 2, panicLogged = 0;
-  const int entry = 1;
-  resdis(&ires, &flag, &entry, "valve", 1, &panicLogged);
-  EXPECT_EQ(ires, 1);
-  EXPECT_EQ(flag, 2);
+  ResidualMerge locked{1, 1};
+  EXPECT_EQ(locked.After(2, "valve", 1), 2);
+  EXPECT_EQ(locked.ires, 1);
   EXPECT_EQ(Record().messageCount, 0);
 }
 
@@ -217,9 +260,9 @@
   const BadFlagCase cases[] = {{2, 9, 2}, {6, 9, 2}, {2, 1, 2}, {1, 0, 1}, {2, -1, 0}};
   for (const BadFlagCase &c : cases) {
     capture.clear();
-    int ires = c.ires, flag = c.flag, panicLogged = 0;
+    ResidualMerge merge{c.ires, c.entry};
     EXPECT_EQ(qor::GuardStatus("t", [&] {
-                resdis(&ires, &flag, &c.entry, "pump", 2, &panicLogged);
+                merge.After(c.flag, "pump", 2);
                 return 0;
               }),
               1);
@@ -235,12 +278,8 @@
 TEST_F(DiscontinuityProtocol, ResdisLogsEachRaisedFlagWithItsStamp) {
   SetSimTime(1.75);  // the checking evaluation at 1.75
   CheckingStep(1.0, 1.75);
-  int ires = 2, panicLogged = 0;
-  const int entry = 2;
-  for (int v : {3, 4, 5, 7}) {
-    int flag = v;
-    resdis(&ires, &flag, &entry, "pipe", v, &panicLogged);
-  }
+  ResidualMerge merge{2, 2};
+  for (int v : {3, 4, 5, 7}) merge.After(v, "pipe", v);
   const DiscontinuityHandling &d = Record();
   ASSERT_EQ(d.messageCount, 4);
   // Messages sit in the slots slotOrder names, while the stamps are indexed by message number.
@@ -257,10 +296,9 @@
   distim_(&t);
   // distim_ has already raised the new flag to 6, so the submodel flag is read back from the
   // record.
-  int ires = 2, flag = getnfg_(), panicLogged = 0;
-  const int entry = 2;
-  resdis(&ires, &flag, &entry, "timer", 1, &panicLogged);
-  EXPECT_EQ(ires, 6);
+  ResidualMerge merge{2, 2};
+  merge.After(getnfg_(), "timer", 1);
+  EXPECT_EQ(merge.ires, 6);
   const DiscontinuityHandling &d = Record();
   ASSERT_EQ(d.messageCount, 1);
   EXPECT_STREQ(d.messages[d.slotOrder[0]], "timer instance 1 discontinuity at ");
@@ -281,9 +319,8 @@
     ClearDiscontinuityHandling(0, &Record());
     CheckingStep(r.tlast, r.event);
     distim_(&r.event);
-    int ires = 2, flag = 6, panicLogged = 0;
-    const int entry = 2;
-    resdis(&ires, &flag, &entry, "timer", 1, &panicLogged);
+    ResidualMerge merge{2, 2};
+    merge.After(6, "timer", 1);
     EXPECT_EQ(Record().messageStamps[0], r.stamp) << r.event;
   }
 }
@@ -297,9 +334,8 @@
   sdistim_(&unused);  // an event right after the last step
   ASSERT_EQ(getnfg_(), 6);
   EXPECT_EQ(GetTimeDiscon(), 1.0 + std::ldexp(1.0, -52));
-  int ires = 2, flag = 6, panicLogged = 0;
-  const int entry = 2;
-  resdis(&ires, &flag, &entry, "source", 1, &panicLogged);
+  ResidualMerge merge{2, 2};
+  merge.After(6, "source", 1);
   const DiscontinuityHandling &d = Record();
   ASSERT_EQ(d.messageCount, 1);
   EXPECT_STREQ(d.messages[d.slotOrder[0]], "User triggered discontinuity at ");
@@ -309,10 +345,9 @@
 // run.
 TEST_F(DiscontinuityProtocol, SixWithoutDeclaredEventIsFatalWhenLogged) {
   CheckingStep(1.0, 2.0);
-  int ires = 2, flag = 6, panicLogged = 0;
-  const int entry = 2;
+  ResidualMerge merge{2, 2};
   EXPECT_EQ(qor::GuardStatus("t", [&] {
-              resdis(&ires, &flag, &entry, "timer", 1, &panicLogged);
+              merge.After(6, "timer", 1);
               return 0;
             }),
             1);
@@ -327,10 +362,9 @@
 TEST_F(DiscontinuityProtocol, DisabledMessagesMergeWithoutLogging) {
   DisableMessages();
   CheckingStep(1.0, 2.0);
-  int ires = 2, flag = 6, panicLogged = 0;  // no event declared: not even asked for
-  const int entry = 2;
-  resdis(&ires, &flag, &entry, "timer", 1, &panicLogged);
-  EXPECT_EQ(ires, 6);
+  ResidualMerge merge{2, 2};
+  merge.After(6, "timer", 1);  // no event declared: not even asked for
+  EXPECT_EQ(merge.ires, 6);
   EXPECT_EQ(Record().messageCount, 0);
 }
 
@@ -340,18 +374,12 @@
   SetSimTime(3.0);
   CheckingStep(2.0, 3.0);
   stepdn_();
-  int ires = 2, panicLogged = 0;
-  const int entry = 2;
-  int flag = 2;
-  resdis(&ires, &flag, &entry, "pump", 4, &panicLogged);
-  EXPECT_EQ(panicLogged, 1);
+  ResidualMerge merge{2, 2};
+  merge.After(2, "pump", 4);
+  EXPECT_EQ(merge.panicLogged, 1);
   // Further submodels of the evaluation: no validation, no logging, no merge.
-  for (int v : {3, 9, -4, 6}) {
-    flag = v;
-    resdis(&ires, &flag, &entry, "valve", 1, &panicLogged);
-    EXPECT_EQ(flag, v);
-  }
-  EXPECT_EQ(ires, 2);
+  for (int v : {3, 9, -4, 6}) EXPECT_EQ(merge.After(v, "valve", 1), v);
+  EXPECT_EQ(merge.ires, 2);
   const DiscontinuityHandling &d = Record();
   ASSERT_EQ(d.messageCount, 1);
   EXPECT_STREQ(d.messages[d.slotOrder[0]], "pump instance 4 request for panic step reduction at ");
